`Harness::Find` is harder to follow than the lookup it does. For a plain name it compares each live root twice, and a hand-managed stack sits inline next to the path case, so the order in which matches win is hard to see. Simplify it so both kinds of lookup read clearly. Tests rely on this lookup, so every name or path must still find the same object.

`Harness::Find` handles two kinds of argument in one loop over `world.roots()`. A path such as "UI/mainPanel" is split at the first slash, and the remainder goes to `FindChild` on a root with the matching name. A plain name is searched depth first through each root's tree. The plain-name branch first compares `root->name()` with `rootName`, then seeds a stack with that same root and compares it again when it is popped. Without a slash `rootName` equals `nameOrPath`, and a destroyed root has already been skipped, so the first comparison decides nothing that the second would not. The stack also needs its children pushed last to first to come out in order, which takes a comment to explain.

I want to move the plain-name search into a file-local recursive function that checks the object itself and then its children from first to last. That is hierarchy order written directly, so the reversed loop and its comment are no longer needed, and the root is compared once, like any other object. The loop in `Find` then only chooses which lookup applies to a root and returns the first result that is not null. I considered only deleting the early comparison, but that would leave the traversal inline and still backwards. Calling `World::Find` is not an option either: `Harness::Find` must return hidden objects as well, and `GameObject::Find` is documented to find active ones, so the world's version probably follows the same rule.

Take a root UI with two children, A and Ok, where A also has a child named Ok. For "Ok", the present code pops UI, pushes the direct child Ok and then A, pops A, pushes its child, and returns the Ok under A. The recursive search visits UI, then A, then A's child, and returns that same object. For "UI/mainPanel", both forms compare the root's name with "UI" and pass "mainPanel" to `FindChild`. If that root lacks mainPanel, both go on to the next root, since a later one may have the same name.

Two details about destroyed objects must survive. A root queued for destruction is skipped with its whole tree, so the `isDestroyed()` check stays in the loop. Below a live root, a destroyed object cannot match, but the present code still descends into its children, and the recursive function does the same. Recursion uses call stack in proportion to the depth of the tree. `GetComponentInChildren` already walks the same hierarchy that way, so I see no new limit in practice.

No signature changes, so callers such as `Tap` with a path and `Drag` with a path need nothing. A test worth having would pin the order with two objects of the same name at different depths, check that a hidden object is found, and use two roots of the same name where only the second contains the requested path.

@@ -12,6 +12,19 @@
 #include "engine/input/InputSystem.h"
 
 namespace engine::testing {
+
+namespace {
+
+// The first object with this name in the tree of root, root included, or null. The search is depth
+// first, so the first match in hierarchy order wins. Objects queued for destruction do not match.
+GameObject* FindInTree(GameObject* root, std::string_view name) {
+  if (root->name() == name && !root->isDestroyed()) return root;
+  for (int i = 0; i < root->childCount(); ++i)
+    if (GameObject* found = FindInTree(root->child(i), name)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 Harness::Harness() : Harness(Options{}) {}
 
@@ -146,27 +159,17 @@
 GameObject* Harness::Find(std::string_view nameOrPath) const {
   World& world = app_->engine().world();
   const size_t slash = nameOrPath.find('/');
-  // Without a slash this is the whole name. "UI/mainPanel" splits into the root UI and the rest,
-  // mainPanel, for FindChild.
-  const std::string_view rootName = nameOrPath.substr(0, slash);
   for (GameObject* root : world.roots()) {
     if (root->isDestroyed()) continue;
+    GameObject* found = nullptr;
     if (slash == std::string_view::npos) {
-      if (root->name() == rootName) return root;
-      // A plain name is searched depth first, one root after another, so the first match in
-      // hierarchy order wins.
-      std::vector<GameObject*> stack{root};
-      while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        if (o->name() == nameOrPath && !o->isDestroyed()) return o;
-        // Pushed last to first, so that the first child is popped next.
-        for (int i = o->childCount() - 1; i >= 0; --i) stack.push_back(o->child(i));
-      }
-    } else if (root->name() == rootName) {
-      // If this root lacks the path, the search goes on, as a later root may have the same name.
-      if (GameObject* found = root->FindChild(nameOrPath.substr(slash + 1))) return found;
+      found = FindInTree(root, nameOrPath);
+    } else if (root->name() == nameOrPath.substr(0, slash)) {
+      // "UI/mainPanel" splits into the root UI and the rest, mainPanel, for FindChild.
+      found = root->FindChild(nameOrPath.substr(slash + 1));
     }
+    // Otherwise the search goes on, for a path too, as a later root may have the same name.
+    if (found) return found;
   }
   return nullptr;
 }
